The enrolment tests check which status a record gets and which learning state follows, but not whether the course may be opened. Have them pin down grantsAccess() for each wire status, and its agreement with the locked state, so the two rules cannot drift apart unnoticed.

statusFromWireValue reads a record with a given wire status and compares only the resulting EnrollmentStatus. learningState compares only the result of learningStateOf. Enrollment also has grantsAccess(), which is true for active and completed enrolments. That is a second, separately written statement of the rule by which learningStateOf returns LearningState::locked for expired and cancelled ones. Neither test asks for it, so a mistake in it would pass both.

I extend these two tests instead of adding a separate one. The status table already holds the four known words and the two fallback texts, so a bool column beside the expected status gives every row an explicit answer. In learningState no column is needed. The expected access is simply that the state is not locked, and writing it that way expresses the relation between the two functions directly. Literal values in the first table still matter, because a comparison between the two functions alone would pass if both were wrong in the same way.

Take the wire text "EXPIRED". At present the row is satisfied once the status is EnrollmentStatus::expired, even if grantsAccess() returned true. With the new column it must also return false. The lower case "expired" reads as active, so its row expects true. That pair is worth having side by side, since a difference in case alone decides whether the course opens. In learningState, "EXPIRED" at 100 gives locked and must deny access, while "ACTIVE" at -5 gives notStarted and must still allow it, so progress has no influence on access.

The parsed enrolment is needed for two comparisons in statusFromWireValue, so I keep it in a local constant, as learningState already does. The existing comparisons keep their expected values. The header defines grantsAccess() as active or completed, so the new expectations describe the program as it stands and nothing outside the tests has to change.

@@ -74,22 +74,26 @@
     {
         QTest::addColumn<QString>("wire");
         QTest::addColumn<EnrollmentStatus>("status");
-        QTest::newRow("active") << "ACTIVE" << EnrollmentStatus::active;
-        QTest::newRow("expired") << "EXPIRED" << EnrollmentStatus::expired;
-        QTest::newRow("cancelled") << "CANCELLED" << EnrollmentStatus::cancelled;
-        QTest::newRow("completed") << "COMPLETED" << EnrollmentStatus::completed;
+        QTest::addColumn<bool>("grantsAccess");
+        QTest::newRow("active") << "ACTIVE" << EnrollmentStatus::active << true;
+        QTest::newRow("expired") << "EXPIRED" << EnrollmentStatus::expired << false;
+        QTest::newRow("cancelled") << "CANCELLED" << EnrollmentStatus::cancelled << false;
+        QTest::newRow("completed") << "COMPLETED" << EnrollmentStatus::completed << true;
         // Matching is exact about case: "expired" is treated like any unknown word and falls back
         // to active, which does not lock the course.
-        QTest::newRow("lower case reads as active") << "expired" << EnrollmentStatus::active;
-        QTest::newRow("unknown reads as active") << "PAUSED" << EnrollmentStatus::active;
+        QTest::newRow("lower case reads as active") << "expired" << EnrollmentStatus::active << true;
+        QTest::newRow("unknown reads as active") << "PAUSED" << EnrollmentStatus::active << true;
     }
     void statusFromWireValue()
     {
         QFETCH(QString, wire);
         QFETCH(EnrollmentStatus, status);
+        QFETCH(bool, grantsAccess);
         QJsonObject json = sample();
         json["status"] = wire;
-        QCOMPARE(Enrollment::fromJson(json).status, status);
+        const Enrollment e = Enrollment::fromJson(json);
+        QCOMPARE(e.status, status);
+        QCOMPARE(e.grantsAccess(), grantsAccess);
     }
 
     void expiryIsOptional_data()
@@ -209,6 +213,9 @@
         const Enrollment e = Enrollment::fromJson(EnrollmentsModule::record(
             EnrollmentSeed{.userId = "u", .courseId = "c", .status = status, .progressPercent = progress}));
         QCOMPARE(learningStateOf(e), state);
+        // Access and the lock are two separate rules over the same status; whatever the progress,
+        // a course may be opened exactly when it is not shown as locked.
+        QCOMPARE(e.grantsAccess(), state != LearningState::locked);
     }
 };
 
